Two GL context tests can pass although an initialisation failure is mishandled. The retry test stops looking as soon as the guard reports healthy, and the case-sensitivity test tries a miscapitalised value for creation alone. Both should also catch a wrong initialisation failure.

A forced creation failure shows during the attach, but a forced initialisation failure does not. `GlContext` marks it on the GL thread, and a 400 ms timer on the message thread turns the mark into the failure. After the retry, the test checks `failed()` directly after `attachTo`, then waits for `isHealthy()` and checks the counters straight away. The rig's guard asks for 3 frames and ticks every 100 ms, so it can be satisfied well before 400 ms have passed. If a mark from the first attempt survived into the retry, the timer could fail the context after the last check, and the test would still pass.

`TheSwitchIsCaseSensitive` has a related gap. It sets only "Create" and checks `failed()` right after `start()`. That moment suits creation, but "Init" is never tried. If the comparison for "init" ignored case, the present test would stay green: "Create" does not match "init" in any case, so the start is healthy. With "Init" in the switch, the same fault withholds the created callback and the frames from the host, so the wait for `isHealthy()` fails.

For the retry, I run the message loop for 600 ms after the healthy verdict, then check that the context has not failed and is still attached. A condition to wait for does not exist here, because the thing to catch must not happen, so a fixed time longer than the 400 ms timer is the right tool. The existing check on `fallbacks.size()` then also covers that period. Raising the rig's frame count instead would tie the test to the display's frame rate.

For the switch, I loop over "Create" and "Init" with a fresh `ScopedEnv` and `GlRig` for each value, and a `SCOPED_TRACE` names the value that breaks. The `failed()` check moves below the wait. This loses nothing for "Create", because the flag stays set until the next attach, and it gives an "Init" failure time to show. The cost is a little more than half a second for each retry and one more context start.

@@ -104,6 +104,11 @@
         EXPECT_FALSE (rig.context.failed());
         EXPECT_TRUE (pumpUntil ([&] { return rig.guard->isHealthy(); }, startTimeoutMs));
         EXPECT_EQ (rig.host->created.load(), 1);
+        // A mark left over from a forced initialisation failure would show only when the context's
+        // 400 ms timer runs, which can be after the guard is satisfied, so the loop outlasts it.
+        verdell::test::pumpMessages (600);
+        EXPECT_FALSE (rig.context.failed());
+        EXPECT_TRUE (rig.context.isAttached());
         // Still the one from the forced failure: the successful retry adds none.
         EXPECT_EQ (rig.fallbacks.size(), 1u);
     }
@@ -111,13 +116,18 @@
 
 TEST (GlContext, TheSwitchIsCaseSensitive)
 {
-    // Differs from the working value only in its capital letter, so it must force nothing.
-    const ScopedEnv fail ("BRISQUEL_GL_FAIL", "Create");
-    GlRig rig;
-    rig.start();
-    EXPECT_FALSE (rig.context.failed());
-    EXPECT_TRUE (pumpUntil ([&] { return rig.guard->isHealthy(); }, startTimeoutMs));
-    EXPECT_TRUE (rig.fallbacks.empty());
+    // Each differs from a working value only in its capital letter, so it must force nothing.
+    for (const auto* value : { "Create", "Init" })
+    {
+        SCOPED_TRACE (value);
+        const ScopedEnv fail ("BRISQUEL_GL_FAIL", value);
+        GlRig rig;
+        rig.start();
+        EXPECT_TRUE (pumpUntil ([&] { return rig.guard->isHealthy(); }, startTimeoutMs));
+        // Checked after the wait, because a failed initialisation does not show on the attach.
+        EXPECT_FALSE (rig.context.failed());
+        EXPECT_TRUE (rig.fallbacks.empty());
+    }
 }
 
 TEST (GlContext, AFailureWithoutACallbackOnlySetsFailed)
